Opening a dataset and executing it each carry their own copy of the same steps: holding the operation on the connection until the call ends, and filling the detail parameters from the master. The failover handling in Execute also releases the cursor's connection uses in two separate branches. A rule changed in one copy can easily be missed in the other, and open and execute would then drift apart. Please have each of these steps stated once within the open and execute code. Behaviour must stay as it is, including which operations allow failover and when a failover is retried.

OpenCursor and Execute both begin by telling the connection which operation is running. Each declares a `pushed` flag, creates a scope guard that pops the operation if the flag is set, and then, if there is a connection, calls `TDBAccessUtils::PushOperation` and sets the flag. The two blocks differ only in the arguments: OpenCursor passes `clOpen` and the answer of `IsFailOverAllowed`, while Execute passes `clExecute` and `true`. The flag, the guard and the null test are the same in both.

The second copy is the master-detail step. Unless `LocalMasterDetail` is set, both methods call `SetMasterParams` when there is a master and it is active, and `InitMasterParams` when there is a master that is not active. The nested conditions match token for token and differ only in indentation. This is a rule about which values a detail statement is sent with, so open and execute must agree on it. At present only careful reading keeps them in agreement.

The third repetition is inside the `EFailOver` handler of Execute. When the cause is not `clExecute`, the handler calls `EndCursorConnections` and rethrows. Otherwise it calls `EndCursorConnections` as well and goes on to restore the connection. The release therefore happens on both paths, but the shape of the code suggests that it depends on the cause.

For the operation I want one function in the anonymous namespace, `HoldOperation`, that pushes and returns the guard which pops. It builds on `OnScopeExit`, which both methods already use, so a new RAII class would only repeat what that helper does. The flag is no longer needed. If `PushOperation` throws, the function exits before any guard exists, so nothing is popped. That is what the old flag ensured by still being false at that moment.

The guard must live in the caller and not in the helper. `HoldOperation` returns the result of `OnScopeExit` directly, and OpenCursor and Execute each store it in a local variable at the place where the old guard stood. The pop therefore still happens when the method is left, by a return or by an exception. A caller that ignored the result would pop the operation at once, so I mark the function `[[nodiscard]]`. The parameter type is written as `decltype(clOpen)`, which ties it to the constants that are passed without introducing another name for their type.

One detail in OpenCursor needs care. `IsFailOverAllowed(connection)` is evaluated today only inside the `if (connection)` block. As an argument of the new function it would be evaluated before the null test in the helper. I therefore pass `connection && TDBAccessUtils::IsFailOverAllowed(connection)`. With a null connection, the present code pushes nothing, leaves `pushed` false and pops nothing. The new code passes `false` without calling `IsFailOverAllowed`, and the helper skips both the push and the pop.

For the parameters, `ApplyMasterParams` takes the dataset by reference and makes the same decision. It returns early when `LocalMasterDetail` is set or there is no master, and otherwise it chooses between `SetMasterParams` and `InitMasterParams` by asking whether the master is active. Take a dataset with `LocalMasterDetail` false and a master that is closed. Today the first condition fails on `IsMasterDatasetActive`, the `else if` succeeds, and `InitMasterParams` runs. Under the new function the early return is not taken, the active test is false, and `InitMasterParams` runs again. With an active master, both forms call `SetMasterParams` with the dataset's own parameters.

A private member function would be the other natural home for this logic, but it would need a declaration in the class header, and the change should stay inside this one source file. The free function can do its work through the public interface of `TCustomDADataSet`: `Options`, `HasMaster`, `IsMasterDatasetActive`, `Params`, `SetMasterParams` and `InitMasterParams` are all public. `Params` returns a reference to the object behind `FParams`, so its address is the same pointer that the methods pass today.

In the failover handler I move the single `EndCursorConnections` call ahead of the test of the cause. Suppose `ConnLostCause` returns `clOpen`. The present code releases the uses in the branch and rethrows, and the new code releases them and then rethrows. If it returns `clExecute`, both versions release the uses, restore the connection, take one use again and set `reExecute`. The wait cursor is still stopped first when the dataset is non-blocking. The bare `throw` is still inside the handler, so it rethrows the same exception.

I considered sharing the whole sequence of release, restore and reacquire between the two failover handlers as well. I leave that alone, because a free function would need access to the cursor connection members, whose access level I would first have to check. Execute also has a condition on the cause in the middle of its sequence. A merged version would need an extra parameter and would probably be harder to read than the few calls it replaces.

The order of events around each step has to stay the same, and it does. In OpenCursor the parameters are still set right after `BeforeOpenCursor`. In Execute they are still set right after `DoBeforeExecute`, so a `BeforeExecute` handler runs before the master's values are applied. The early return in Execute while a statement is already running comes after the push, as before, and leaving the method there still pops the operation. The comment on that return therefore remains correct.

A caller should notice no difference, so the existing tests should hold without being touched. If I add coverage, the useful cases are a detail dataset opened and executed with an active master, with a closed master and with `LocalMasterDetail` set, checking that both routes treat the parameters alike. A failover whose cause is not `clExecute` should leave Execute as an exception with no cursor use still held. One whose cause is `clExecute` should be retried after the connection is restored. A call that throws midway should leave no operation pushed on the connection.

@@ -28,6 +28,25 @@
 Integer ReadIntProp(TCRCommand* Command, Integer Prop, Integer Default) {
   Variant value;
   return Command && Command->GetProp(Prop, value) ? VarToInteger(value) : Default;
+}
+
+// Pushes Operation on the connection and returns the guard that pops it again, so the caller keeps
+// the result for as long as the operation runs. Without a connection nothing is pushed or popped.
+[[nodiscard]] auto HoldOperation(TCustomDAConnection* Connection, decltype(clOpen) Operation, bool AllowFailOver) {
+  if (Connection) TDBAccessUtils::PushOperation(Connection, Operation, AllowFailOver);
+  return OnScopeExit([Connection] {
+    if (Connection) TDBAccessUtils::PopOperation(Connection);
+  });
+}
+
+// Detail parameters take the current values of an active master and are initialized when the master
+// is not active. They are left alone without a master or when master-detail linking is done locally.
+void ApplyMasterParams(TCustomDADataSet& DataSet) {
+  if (DataSet.Options().LocalMasterDetail() || !DataSet.HasMaster()) return;
+  if (DataSet.IsMasterDatasetActive())
+    DataSet.SetMasterParams(&DataSet.Params());
+  else
+    DataSet.InitMasterParams();
 }
 
 }  // namespace
@@ -107,16 +126,9 @@
 
 void TCustomDADataSet::OpenCursor(bool InfoQuery) {
   TCustomDAConnection* connection = UsedConnection();
-  bool pushed = false;
-  // The clOpen operation pushed below is popped on every way out of OpenCursor, including
+  // The clOpen operation pushed here is popped on every way out of OpenCursor, including
   // exceptions and the early return.
-  auto pop = OnScopeExit([&] {
-    if (pushed) TDBAccessUtils::PopOperation(connection);
-  });
-  if (connection) {
-    TDBAccessUtils::PushOperation(connection, clOpen, TDBAccessUtils::IsFailOverAllowed(connection));
-    pushed = true;
-  }
+  auto operation = HoldOperation(connection, clOpen, connection && TDBAccessUtils::IsFailOverAllowed(connection));
   FOldKeyFields.clear();
   // The cursor's use is taken before the Active check. An already active dataset gives that single
   // use straight back and returns.
@@ -137,12 +149,7 @@
   do {
     reOpen = false;
     BeforeOpenCursor(InfoQuery);
-    if (!FOptions->LocalMasterDetail()) {
-      if (HasMaster() && IsMasterDatasetActive())
-        SetMasterParams(FParams);
-      else if (HasMaster())
-        InitMasterParams();
-    }
+    ApplyMasterParams(*this);
     // A blocking fetch-all starts the count at 0. Otherwise the service supplies a server count,
     // but only when QueryRecCount is set; GetRecordCount uses this estimate.
     if (GetFetchAll() && !GetNonBlocking())
@@ -274,15 +281,8 @@
   // Smart fetch mode refuses Execute, as it does Prepare.
   if (FSmartFetchOptions->Enabled()) DatabaseError(Format(SNotInSmartFetch, "Execute"), this);
   TCustomDAConnection* connection = UsedConnection();
-  bool pushed = false;
-  auto pop = OnScopeExit([&] {
-    if (pushed) TDBAccessUtils::PopOperation(connection);
-  });
-  if (connection) {
-    // Unlike OpenCursor, execution always allows failover.
-    TDBAccessUtils::PushOperation(connection, clExecute, true);
-    pushed = true;
-  }
+  // Unlike OpenCursor, execution always allows failover.
+  auto operation = HoldOperation(connection, clExecute, true);
   // While a statement is executing, the call returns at once; the operation just pushed is still
   // popped.
   if (Executing()) return;
@@ -303,12 +303,7 @@
         EndCursorConnection();
       } else {
         DoBeforeExecute();
-        if (!FOptions->LocalMasterDetail()) {
-          if (HasMaster() && IsMasterDatasetActive())
-            SetMasterParams(FParams);
-          else if (HasMaster())
-            InitMasterParams();
-        }
+        ApplyMasterParams(*this);
         if (nonBlocking) SetCursor(crSQLArrow);
         // The batch iteration count and offset go on the command before the SQL is checked and the
         // parameters are written.
@@ -340,13 +335,10 @@
       }
     } catch (EFailOver& E) {
       if (nonBlocking) StopWait();
-      // A failover is retried only if the connection was lost during execution. A failover from
-      // any other operation gives back every use and propagates.
-      if (E.ConnLostCause() != clExecute) {
-        EndCursorConnections();
-        throw;
-      }
+      // Every use is given back first, whatever the cause. The statement is then retried only if the
+      // connection was lost during execution; a failover from any other operation propagates.
       EndCursorConnections();
+      if (E.ConnLostCause() != clExecute) throw;
       TDBAccessUtils::RestoreAfterFailOver(connection);
       BeginCursorConnection();
       reExecute = true;
